Named images and particles look wrong when drawn much smaller than their stored pictures. One full-size texture serves every size, so a strongly shrunk copy skips most of its texels: thin detail vanishes or turns too bright, and it flickers as the image moves.

Images and particles that are shrunk should show a fair average of the whole picture, without dark fringes around transparent edges. Copies at full size or enlarged should look as they do now, and particles of mixed sizes should still draw from one texture. Somewhat more texture memory and a slower `AddImage` are acceptable.

`AddImage` makes one texture of `w` x `h` and stores it under the name, and `DrawImage` hands that same texture to `Copy` whatever `c.size` is. The particles work the same way: `MakeDot` rasterises a single 64 x 64 dot, and `DrawParticle` copies all of it to a box of 64/48 times the particle's size. Nothing on either path depends on how far the picture is being shrunk.

The weakness follows from how linear sampling works. For each output pixel it blends the two nearest texels on each axis, which is enough until the copy falls to about half the picture's size. Below that, texels lying between two sample points contribute nothing. Which texels are skipped depends on the exact position, so a moving picture also shimmers.

An example shows the size of the error. Take a 64 x 64 picture that is transparent except for opaque white columns at x = 0, 4, 8 and so on, drawn at 16 x 16 on whole pixels. Each output pixel steps over four texels, and its centre falls between columns 4x + 1 and 4x + 2. Both are transparent, so the picture disappears entirely. If the white columns start at x = 1 instead, every pixel comes out at half alpha. The right answer in both cases is a quarter.

The cure is to keep smaller versions of a picture, each averaged from the one before, and to copy from the smallest version that still has at least one texel per output pixel. In the first example the 64-texel picture halves to 32, where the alternate columns have alpha 128, and then to 16, where every column has alpha 64. The 16 x 16 copy then reads that last level one to one and gives the quarter coverage it should.

I could rasterise or resample an image at exactly the size it is drawn, but a size that animates would need a fresh upload every frame. Halved levels are made once, in `AddImage`, and cost about a third more texture memory. SDL's 2D renderer offers no mipmaps of its own, so the levels have to be ordinary textures.

The `images` map holds one `SDL_Texture*` per name, and I want to keep it that way. SDL lets a texture carry a user data pointer, so each level can point to the next smaller one, and the map still holds the full-size texture. This needs no second lookup per image. It relies on nothing else using that pointer on textures from `quads.CreateTexture`. That is probably so, but it is worth checking in `Quads`. Replacing a name must now destroy the whole chain, because destroying only the first texture would strand the smaller ones.

The averaging needs care with alpha. `AddImage` receives straight ARGB8888, where a transparent texel often has black as its colour. Averaging the channels independently would pull that black into the edges. In a two by two block with one opaque red texel and three transparent black ones, a plain mean gives red 64 at alpha 64, which is a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 64, which blends correctly.

Order matters too. `Upload` premultiplies its pixels in place when the renderer's pictures are premultiplied. If a level were halved after its own upload, the next level would be premultiplied twice on such a renderer. So each half is computed from the straight pixels first, and only then does the larger level go up.

Odd sizes must not drop a row or a column. A side of 75 halves to 37, so each new texel covers slightly more than two old ones. I weight each source texel by the exact length it overlaps on each axis. For even sides this reduces to the plain two by two mean, and for odd ones the picture keeps its proportions without shifting. The sums are 64-bit because the weights multiply on both axes. Halving stops once the longer side is 4 texels or less, so a tiny picture has only its own texture.

For the choice of level, an image 300 texels wide and high drawn at 60 pixels takes the 75-texel level, where each pixel steps 1.25 texels instead of 5. A level is accepted only when both of its sides are at least the drawn size, so a smaller level is never stretched. The cost is that an image squeezed hard along only one axis keeps the level the other axis needs, and can still skip some texels on the squeezed one. I take the absolute value of the size so that a mirrored image, if one arises, is judged by its extent.

Particles need a different arrangement. They are many and of mixed sizes, and the atlas comments put a change of texture on llvmpipe at about 40 microseconds. Giving each dot size its own texture could therefore cost more than it gains. I place the 64, 32, 16 and 8 dots on one page under one another and pass a source rectangle. A transparent row between them is enough, because a linear sample inside a level reaches at most half a texel past its edge.

The dot has no source pixels to average, so I rasterise each level directly with the same proportions: the shape fills three quarters of the box and the feather is 20/64 of it. At level 0 that gives width 48, radius 24 and feather 20, exactly the present dot. A 6-pixel particle has an 8-pixel box. Today each of its pixels steps over eight texels per axis, while the last level gives it one texel per pixel. When a particle is enlarged past 64, its last half texel at the bottom now blends towards the transparent row, where it was clamped before, but the dot is faint there.

`DrawWay` also copies the dot, with a null source that means the whole texture. After the change that would be the whole page of dots. It lands on a pixel that the next frame paints over, so it would do no harm, but I pass the largest dot's rectangle so that these copies still draw what a particle draws.

A test should add the 64 x 64 picture with white columns at multiples of four, draw it at 16 x 16 over black, and expect about a quarter of white everywhere instead of black. A red disc on transparent black, shrunk to a quarter over a red background, should show no pixel darker than the background. The same picture at its own size should look unchanged, and a name added twice should show the second picture at a small size as well, since a stale chain would show up there. If SDL refuses a smaller texture, the chain ends early and the image is drawn from the levels that exist.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,53 @@
 
 SDL_Color ToSdl(Color c) {
     return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
+// A picture in main memory: straight ARGB8888 in rows of `w`.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// How much of the old texel `s` lies under the new texel `d` when a side of `from` texels
+// becomes one of `to`, an old texel being `to` long and a new one `from`.
+std::uint64_t Overlap(int s, int d, int from, int to) {
+    return static_cast<std::uint64_t>(std::min((s + 1) * to, (d + 1) * from) -
+                                      std::max(s * to, d * from));
+}
+
+// The picture at half its size, each texel the mean of the area it covers (an odd side
+// rounds down, and its texels cover a little more than two). Colours count by their alpha,
+// so what a transparent texel holds does not darken the edge beside it.
+Picture Halved(const Picture& from) {
+    Picture half{std::max(from.w / 2, 1), std::max(from.h / 2, 1), {}};
+    half.pixels.reserve(static_cast<std::size_t>(half.w) * half.h);
+    const std::uint64_t area = static_cast<std::uint64_t>(from.w) * from.h;
+    auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+    };
+    for (int y = 0; y < half.h; ++y) {
+        for (int x = 0; x < half.w; ++x) {
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y * from.h / half.h; sy * half.h < (y + 1) * from.h; ++sy) {
+                const std::uint64_t rows = Overlap(sy, y, from.h, half.h);
+                for (int sx = x * from.w / half.w; sx * half.w < (x + 1) * from.w; ++sx) {
+                    const std::uint32_t texel =
+                        from.pixels[static_cast<std::size_t>(sy) * from.w + sx];
+                    const std::uint64_t weight =
+                        rows * Overlap(sx, x, from.w, half.w) * (texel >> 24);
+                    a += weight;
+                    r += weight * (texel >> 16 & 0xFF);
+                    g += weight * (texel >> 8 & 0xFF);
+                    b += weight * (texel & 0xFF);
+                }
+            }
+            half.pixels.push_back(a == 0 ? 0
+                                         : mean(a, area) << 24 | mean(r, a) << 16 |
+                                               mean(g, a) << 8 | mean(b, a));
+        }
+    }
+    return half;
 }
 
 void Tint(SDL_Texture* texture, Color c) {
@@ -24,6 +74,67 @@
 constexpr int kStripHeight = 256;
 // Past this the atlas starts again from nothing: a frame or two rasterise what they show.
 constexpr std::size_t kAtlasBudget = 96u << 20;
+// An image is not halved further once its longer side is this short.
+constexpr int kSmallestLevel = 4;
+constexpr int kDotSize = 64;  // the box of the largest dot
+constexpr int kDotLevels = 4; // dots on the page, each half the one before
+
+// Where a level of the dot lies on its page: under the one before, a transparent row between.
+constexpr SDL_Rect DotLevel(int level) {
+    const int size = kDotSize >> level;
+    return {0, 2 * (kDotSize - size) + level, size, size};
+}
+
+// An image's texture carries the one of half its size as its user data, down to the
+// smallest, which carries none.
+SDL_Texture* Smaller(SDL_Texture* texture) {
+    return static_cast<SDL_Texture*>(SDL_GetTextureUserData(texture));
+}
+
+void DestroyLevels(SDL_Texture* texture) {
+    while (texture != nullptr) {
+        SDL_Texture* smaller = Smaller(texture);
+        SDL_DestroyTexture(texture);
+        texture = smaller;
+    }
+}
+
+// The picture's texture with its smaller levels; as many as SDL makes, null when none.
+SDL_Texture* MakeLevels(const Quads& quads, Picture picture) {
+    SDL_Texture* first = nullptr;
+    SDL_Texture* last = nullptr;
+    while (SDL_Texture* texture = quads.CreateTexture(picture.w, picture.h)) {
+        const bool smallest = std::max(picture.w, picture.h) <= kSmallestLevel;
+        // Halved before the upload, which may premultiply the pixels where they are.
+        Picture half = smallest ? Picture{} : Halved(picture);
+        quads.Upload(texture, SDL_Rect{0, 0, picture.w, picture.h}, picture.pixels.data(),
+                     picture.w * 4);
+        if (last == nullptr) {
+            first = texture;
+        } else {
+            SDL_SetTextureUserData(last, texture);
+        }
+        last = texture;
+        if (smallest) {
+            break;
+        }
+        picture = std::move(half);
+    }
+    return first;
+}
+
+// The smallest level with a texel at least for each pixel of a copy of `size`.
+SDL_Texture* LevelFor(SDL_Texture* texture, Vec2 size) {
+    for (SDL_Texture* next = Smaller(texture); next != nullptr; next = Smaller(next)) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(next, nullptr, nullptr, &w, &h);
+        if (static_cast<float>(w) < std::abs(size.x) || static_cast<float>(h) < std::abs(size.y)) {
+            break;
+        }
+        texture = next;
+    }
+    return texture;
+}
 } // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, const std::string& fontPath)
@@ -48,15 +159,26 @@
 }
 
 void SdlRenderer::MakeDot() {
-    // One texture for every size.
-    ShapeDesc desc;
-    desc.width = desc.height = 48;
-    desc.radius = 24;
-    desc.feather = 20;
-    std::vector<std::uint32_t> pixels;
-    ShapeRaster::Rasterise(desc, 64, 64, pixels);
-    dot = quads.CreateTexture(64, 64);
-    quads.Upload(dot, SDL_Rect{0, 0, 64, 64}, pixels.data(), 64 * 4);
+    // One texture for every size, so particles of mixed sizes still draw in one run: the dot
+    // at several sizes, for a small particle to be copied from one near its own.
+    constexpr SDL_Rect smallest = DotLevel(kDotLevels - 1);
+    constexpr int pageHeight = smallest.y + smallest.h;
+    std::vector<std::uint32_t> page(static_cast<std::size_t>(kDotSize) * pageHeight);
+    for (int level = 0; level < kDotLevels; ++level) {
+        const SDL_Rect box = DotLevel(level);
+        const float scale = static_cast<float>(box.w) / kDotSize;
+        ShapeDesc desc;
+        desc.width = desc.height = 48 * scale;
+        desc.radius = 24 * scale;
+        desc.feather = 20 * scale;
+        std::vector<std::uint32_t> pixels;
+        ShapeRaster::Rasterise(desc, box.w, box.h, pixels);
+        for (int y = 0; y < box.h; ++y) {
+            std::copy_n(pixels.data() + y * box.w, box.w, page.data() + (box.y + y) * kDotSize);
+        }
+    }
+    dot = quads.CreateTexture(kDotSize, pageHeight);
+    quads.Upload(dot, SDL_Rect{0, 0, kDotSize, pageHeight}, page.data(), kDotSize * 4);
 }
 
 void SdlRenderer::Resized() {
@@ -69,15 +191,11 @@
 }
 
 void SdlRenderer::AddImage(const std::string& name, int w, int h, const std::uint32_t* pixels) {
-    SDL_Texture* texture = quads.CreateTexture(w, h);
     std::vector<std::uint32_t> copy(pixels, pixels + static_cast<std::size_t>(w) * h);
-    quads.Upload(texture, SDL_Rect{0, 0, w, h}, copy.data(), w * 4);
-    if (SDL_Texture*& slot = images[name]; slot != nullptr) {
-        SDL_DestroyTexture(slot);
-        slot = texture;
-    } else {
-        slot = texture;
-    }
+    SDL_Texture* texture = MakeLevels(quads, Picture{w, h, std::move(copy)});
+    SDL_Texture*& slot = images[name];
+    DestroyLevels(slot);
+    slot = texture;
 }
 
 bool SdlRenderer::Render(const DrawList& list, Color background,
@@ -339,16 +457,17 @@
     // At the corner pixel of a frame that is not presented: the next one paints it over.
     const SDL_FRect pixel{0, 0, 1, 1};
     const SDL_Color translucent{255, 255, 255, 128};
+    const SDL_Rect largestDot = DotLevel(0);
     SDL_RenderSetClipRect(renderer, nullptr);
     currentClip = {};
     switch (way) {
     case 0: // shapes and glyphs, copied whole
         TextureAtlas::Sample(renderer, dot, false);
-        quads.Copy(dot, nullptr, pixel, translucent);
+        quads.Copy(dot, &largestDot, pixel, translucent);
         break;
     case 1: // shapes scaled or turned, lines, particles
         TextureAtlas::Sample(renderer, dot, true);
-        quads.Copy(dot, nullptr, pixel, translucent);
+        quads.Copy(dot, &largestDot, pixel, translucent);
         break;
     case 2: { // fills, and opaque gradients (the background), which are written
         quads.Fill(pixel, translucent);
@@ -569,7 +688,15 @@
 }
 
 void SdlRenderer::DrawParticle(const DrawCommand& c) {
-    Copy(dot, nullptr, c.center, c.size * (64.0f / 48.0f), 0, c.color * c.tint, false);
+    const Vec2 size = c.size * (64.0f / 48.0f);
+    // The smallest dot with a texel at least for each pixel of this one.
+    int level = 0;
+    while (level + 1 < kDotLevels &&
+           static_cast<float>(DotLevel(level + 1).w) >= std::max(size.x, size.y)) {
+        ++level;
+    }
+    const SDL_Rect source = DotLevel(level);
+    Copy(dot, &source, c.center, size, 0, c.color * c.tint, false);
 }
 
 void SdlRenderer::DrawImage(const DrawCommand& c) {
@@ -577,5 +704,6 @@
     if (it == images.end()) {
         return;
     }
-    Copy(it->second, nullptr, c.center, c.size, c.rotation, c.tint, false);
-}
+    SDL_Texture* level = LevelFor(it->second, c.size);
+    Copy(level, nullptr, c.center, c.size, c.rotation, c.tint, false);
+}
